When a damaged order list file cannot be set aside, the problem text says the list is not saved while that file is in place. But removing the file during the session does not help: saving stays off until the next restore, and new openings are lost. Once the file is gone, the next save should write the list, report success and drop the outdated problem text.

When setAsideDamaged cannot rename the unreadable file, it sets mayWrite_ to false and tells the user «Пока он на месте, список не сохраняется». That sentence implies that saving returns once the file is gone. However, save only tests mayWrite_ and returns false at once, without looking at path_, and the file's opening comment confirms that the block lasts until the next restore. A user who follows the message and deletes the file therefore still loses every later change of the session.

The condition that matters is whether the file still exists, so save should check that each time the block is on. I use QFileInfo::exists(path_) next to mayWrite_: while something is at path_, save returns false exactly as now, and when nothing is there it goes on to the normal write. I could instead retry the rename from save, but that would move whatever is at path_ by then, perhaps a repaired file the user has just put back. Waiting for the path to be free does what the message already promises and touches no file the user may want.

The delicate point is when to set mayWrite_ back to true. If I did it as soon as the file is missing, a drive that drops out for a moment would lift the block, the write would fail, and a later save could overwrite the damaged file once the drive is back. So mayWrite_ becomes true only after the write has succeeded. After a failed attempt it stays false, and the next save checks path_ again. A file that reappears between the check and the commit could still be replaced, but that window is short and I accept it.

The problem text has to follow. After the first successful write, restoreProblem_ describes a file that is no longer there, so I clear it, and problem() becomes empty, which OrderListStore promises when all is well. Listeners need one problemChanged for this. If an earlier attempt left a saveProblem_, setSaveProblem({}) already signals with the final text, so I emit directly only when saveProblem_ is empty. The ordinary path, with mayWrite_ true, keeps its present signals.

Take a damaged order-list.json that could not be renamed, which the user then deletes before adding an opening. Today save returns false, no file appears and the old message stays. With the change, save writes the file, returns true, and problemChanged carries an empty string once. If the damaged file is still there, save returns false both before and after the change. A test should pin down both cases, with the damaged bytes untouched in the second. It should also make a write fail after the file is gone, put the damaged file back, and check that the next save still refuses to overwrite it.

@@ -2,7 +2,8 @@
  * Keeps the order list in one JSON file. restore reads the file into the list, or sets a damaged
  * file aside. It then connects the list's changed signal to save, which rewrites the whole file
  * through QSaveFile. Read and write failures are kept apart and joined by problem(). A damaged
- * file that cannot be renamed stops all saving until the next restore.
+ * file that cannot be renamed stops all saving while it stays in place. Once it is gone, the next
+ * save that succeeds lifts the block and clears the restore problem.
  */
 #include "orderliststore.h"
 
@@ -83,7 +84,8 @@
                               .arg(name, reason, QDir::toNativeSeparators(aside));
         return;
     }
-    // The unreadable file is still at path_, so save refuses to write rather than overwrite it.
+    // The unreadable file is still at path_, so save refuses to write rather than overwrite it,
+    // for as long as the file stays there.
     mayWrite_ = false;
     restoreProblem_ = QStringLiteral("Сохраненный список заказа %1 не прочитан (%2) и не может "
                                      "быть отложен. Пока он на месте, список не сохраняется.")
@@ -100,7 +102,9 @@
 }
 
 bool OrderListStore::save() {
-    if (!mayWrite_)
+    // A damaged file that could not be set aside is looked for at each save, so that saving goes
+    // on once the user has moved or deleted it.
+    if (!mayWrite_ && QFileInfo::exists(path_))
         return false;
     const QString folder = QFileInfo(path_).absolutePath();
     QSaveFile file(path_);
@@ -121,7 +125,16 @@
                            .arg(QDir::toNativeSeparators(path_), error));
         return false;
     }
-    // After a successful save this clears an earlier problem, signalling only if one was set.
+    // Only a finished write lifts the block. If the damaged file was merely out of reach (a drive
+    // gone for a moment), the write has failed above and the next save looks for the file again.
+    if (!mayWrite_) {
+        mayWrite_ = true;
+        restoreProblem_.clear();
+        // With a save problem set, setSaveProblem below sends the one signal for both.
+        if (saveProblem_.isEmpty())
+            emit problemChanged(problem());
+    }
+    // After a successful save this clears an earlier save problem, signalling only if one was set.
     setSaveProblem({});
     return true;
 }
